The macro manager tests mostly check the returned notice and where the selection ends, and say too little about what an edit leaves behind in the library. A refused add, rename or delete could damage the tree unnoticed. Adding to a list with no free slot is untested, as are names that differ only in a line break or tab, and where the remaining macros sit after a delete. Please cover these, together with a button in any slot of the profile blocking a delete, and more edits for the checkpoint to judge and undo. All existing checks must stay.

The tests for adding, renaming and deleting are table-driven: each case builds a fresh `Fixture`, makes its calls and checks the answers. What they check is mainly the `ManagerNotice` and the selection. The library itself is the thing the user loses if a rule goes wrong, and its state after the call is looked at only in spots: the name of the new item, the open flag of a selected folder, the identity counter, the name of the renamed item and of its key, or `IsFree()` on the item whose delete was refused.

Take the add of `u"inF"` into F, which is refused because the name is taken. The present checks see `NameExists`, the selection, F's open flag and an unchanged counter. If the refusal also renamed a neighbour or left a stray folder behind, the test would still pass, because a folder takes no identity and nothing compares the rest of the tree. With a comparison of the whole library before and after, that same case demands no difference at all.

`LibraryCheckpoint` is the right instrument for that comparison. Its `Differs` tells whether an item was added, removed, renamed, moved or had its macro edited, and it does not count open folders. That exclusion matters here: an add into the second-level folder Sub with `folder` set creates nothing but still opens Sub, and it must count as no change to the library.

The alternative is to compare the text from `FormatMacroLibraryFile` before and after. I decide against it for these loops, because that text includes the open flag and the identity counter. Every refused add that opens a folder would then need its own exception. The checkpoint has its own test, so relying on it elsewhere is reasonable.

In the add loop the expectation becomes simple: `Differs` must equal `created`. A created item also deserves a sharper check than its name. A folder must really be a folder, and a macro must carry the identity that the counter held before the call, which is what the library promises for `NextMacroKeyIndex`.

The larger gap is a full list. `AddNamedItem` promises that having no room gives no notice, leaves the selection alone and still opens a selected folder. That is an unusual combination and easy to break, since a silent refusal looks like success to anyone who reads only the notice. To reach this state the fixture needs a way to fill a list, so I give it `FillList`, which adds macros named m0, m1 and so on until the library refuses one, and returns how many it added. Its loop is bounded, so a library that never refuses fails the count instead of hanging the test.

The numbers are easy to work out. A list has 60 slots. F already holds Sub and inF, so 58 macros fit. Sub holds only deep, so 59 fit. The top level holds F and top, so 58 fit. With F full and selected, adding `u"new"` must give `ManagerNotice::None`, leave the selection at `Level0(0)`, leave the counter alone and set F's open flag to 1. I then delete the item at `Level1(0, 59)` and repeat the same call. It must now land exactly there, which shows that the first refusal came from the lack of room and from nothing else in the setup.

I leave out one combination: a name that is already taken in a full list. Both a name notice and a silent refusal could be argued there, and the interface does not say which comes first. A test should not settle that by accident.

Names are the next point. `MacroName` stores a line break, a CR LF pair or a tab as one space, and the library compares names as they would be stored. So `u"two\r\nwords"` and `u"two words"` are the same name. The rename table only has `u"\n"` turning into a space, with no clash involved. I pair four spellings with each other: whichever is added first is stored as `two words`, and each of the four is then refused with `NameExists`, both for a new folder in F and for renaming inF. Comparing raw text would let two items with identical stored names into one list.

For renames I add cases around the parent. A macro may take its folder's name and a folder may take its parent's, because only siblings clash, while F may not become `top`. The loop also checks that the library differs exactly when the rename succeeds, and that deep is still found at its location by its identity. This covers a folder rename disturbing what lies below it. I do not add renaming an item to its own name, because the dialog is responsible for preventing that before the rule is called.

For deletes, the present table puts the used identity only in key slot 3. A loop that stopped early, or looked at one slot alone, could pass. A separate test walks all six slots and asks `ItemUsedByProfile` directly: F, Sub and deep are in use, inF and top are not. The existing loop also gets this question, and its answer must agree with the notice from `DeleteConfirmedItem`. A refused delete must leave the library without any difference, which says more than `IsFree()` being false for a single slot.

A successful delete moves the later siblings down one slot together with their subtrees, and the present checks stop at the cleared selection. I add a folder G with a macro inG after top, so that one of the moved siblings has something below it. Deleting F must put top at `Level0(0)` and inG at `Level1(1, 0)`, while deep and inF are gone. I look the macros up with `FindLibraryMacro` by identities taken beforehand, so a macro that lands in the right slot with the wrong identity is caught too. These deletes pass a null profile, which is the documented way to say that there is no profile to check.

The checkpoint table gets the edits that match all this. A folder renamed and named back is no difference, and neither is a folder that was merely opened by an add it cannot take. Deleting Sub while inF moves into its place, filling F to its last slot, and changing or deleting an action that was already there are differences. The last two matter because the loop gives deep an action before the checkpoint is taken, and so far the action cases only insert new ones or change and delete what they have just inserted. Each row also goes through the existing restore checks, so putting back a moved sibling and clearing a full list are covered without further code.

I do not include a macro deleted and recreated under the same name. Whether its new identity counts as a difference is probably yes, since `MacroKey` compares every field, but that still has to be checked against the implementation. Everything else I expect follows from what the headers promise, so the program needs no change and the tests only pin down what it already does.

@@ -50,6 +50,22 @@
     }
     // Dereferences key without a check, so it only works for locations that hold a macro.
     uint32_t IndexOf(const Loc& l) const { return lib.ItemAt(l)->key->MacroKeyIndex; }
+    // Adds macros m0, m1, ... where the selection leads until that list takes no more, and
+    // returns how many went in. The bound ends the loop even if the library never refused one.
+    int FillList(const Loc& selection)
+    {
+        int added = 0;
+        while (added <= Loc::kListSize) {
+            const std::string digits = std::to_string(added);
+            std::u16string name = u"m";
+            name.append(digits.begin(), digits.end());
+            Loc at = selection;
+            if (lib.AddMacroKey(name, at) != AddResult::Added)
+                break;
+            ++added;
+        }
+        return added;
+    }
 };
 
 } // namespace
@@ -91,6 +107,7 @@
         Loc selection = c.selected ? fx.*c.selected : Loc::None();
         const Loc before = selection;
         const uint32_t counter = fx.lib.NextMacroKeyIndex;
+        const LibraryCheckpoint checkpoint(fx.lib);
         EXPECT_EQ(AddNamedItem(fx.lib, c.name, selection, c.folder), c.notice);
         EXPECT_EQ(selection, c.expectedSelection);
         // The open flag is only checked when the selection was a folder, because only folders open
@@ -106,7 +123,89 @@
         EXPECT_EQ(fx.lib.NextMacroKeyIndex, counter + (created && !c.folder ? 1 : 0));
         if (created) {
             EXPECT_EQ(fx.lib.ItemAt(selection)->MacroItemName, c.name);
-        }
+            // A new macro takes the identity the counter held before the call.
+            if (c.folder) {
+                EXPECT_TRUE(fx.lib.ItemAt(selection)->IsFolder());
+            } else {
+                EXPECT_EQ(fx.IndexOf(selection), counter);
+            }
+        }
+        // Whatever was refused left the whole tree alone; an opened folder does not count.
+        EXPECT_EQ(checkpoint.Differs(fx.lib), created);
+    }
+}
+
+TEST(MacroManagerRules, FullListTakesNothingMore)
+{
+    struct Case {
+        const char* what;
+        Loc Fixture::*filled; // the folder whose list is filled; nullptr: the top-level list
+        int room;             // slots the fixture leaves free in that list
+        Loc Fixture::*selected; // nullptr: nothing selected
+        bool folder;
+        Loc last; // the last slot of the filled list
+    };
+    const Case cases[] = {
+        {"macro into a full folder", &Fixture::f, 58, &Fixture::f, false, Loc::Level1(0, 59)},
+        {"folder into a full folder", &Fixture::f, 58, &Fixture::f, true, Loc::Level1(0, 59)},
+        {"macro into a full second-level folder", &Fixture::sub, 59, &Fixture::sub, false, Loc::Level2(0, 0, 59)},
+        {"macro at the full top", nullptr, 58, nullptr, false, Loc::Level0(59)},
+        {"folder at the full top", nullptr, 58, nullptr, true, Loc::Level0(59)},
+        {"macro at the full top, a macro in a folder selected", nullptr, 58, &Fixture::inF, false, Loc::Level0(59)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture fx;
+        EXPECT_EQ(fx.FillList(c.filled ? fx.*c.filled : Loc::None()), c.room);
+        const LibraryCheckpoint checkpoint(fx.lib);
+        const uint32_t counter = fx.lib.NextMacroKeyIndex;
+        Loc selection = c.selected ? fx.*c.selected : Loc::None();
+        const Loc before = selection;
+        // No room is no notice: the selection stays and nothing is created.
+        EXPECT_EQ(AddNamedItem(fx.lib, u"new", selection, c.folder), ManagerNotice::None);
+        EXPECT_EQ(selection, before);
+        EXPECT_EQ(fx.lib.NextMacroKeyIndex, counter);
+        EXPECT_FALSE(checkpoint.Differs(fx.lib));
+        // A selected folder opens all the same.
+        if (c.selected && fx.lib.ItemAt(before)->IsFolder()) {
+            EXPECT_EQ(fx.lib.ItemAt(before)->MacroItemFolderIsOpen, 1);
+        }
+        // With the last slot free again the same call succeeds and takes that slot.
+        EXPECT_TRUE(fx.lib.DeleteItem(c.last));
+        EXPECT_EQ(AddNamedItem(fx.lib, u"new", selection, c.folder), ManagerNotice::None);
+        EXPECT_EQ(selection, c.last);
+    }
+}
+
+TEST(MacroManagerRules, NamesClashAsTheyAreStored)
+{
+    struct Spelling {
+        const char* what;
+        std::u16string name;
+    };
+    // All four are stored as "two words", so any of them blocks every other one.
+    const Spelling spellings[] = {
+        {"space", u"two words"},
+        {"line feed", u"two\nwords"},
+        {"CR LF", u"two\r\nwords"},
+        {"tab", u"two\twords"},
+    };
+    const std::u16string stored = u"two words";
+    for (const Spelling& first : spellings) {
+        SCOPED_TRACE(first.what);
+        Fixture fx;
+        Loc at = fx.f;
+        EXPECT_EQ(AddNamedItem(fx.lib, first.name, at, false), ManagerNotice::None);
+        EXPECT_EQ(fx.lib.ItemAt(at)->MacroItemName.str(), stored);
+        const LibraryCheckpoint checkpoint(fx.lib);
+        for (const Spelling& second : spellings) {
+            SCOPED_TRACE(second.what);
+            Loc again = fx.f;
+            EXPECT_EQ(AddNamedItem(fx.lib, second.name, again, true), ManagerNotice::NameExists);
+            EXPECT_EQ(again, fx.f);
+            EXPECT_EQ(RenameItem(fx.lib, fx.inF, second.name), ManagerNotice::NameExists);
+        }
+        EXPECT_FALSE(checkpoint.Differs(fx.lib));
     }
 }
 
@@ -126,6 +225,9 @@
         {"a folder", &Fixture::sub, u"renamed", ManagerNotice::None},
         {"to a sibling's name", &Fixture::inF, u"Sub", ManagerNotice::NameExists},
         {"to a name elsewhere", &Fixture::inF, u"top", ManagerNotice::None},
+        {"a macro to its folder's name", &Fixture::deep, u"Sub", ManagerNotice::None},
+        {"a folder to its parent's name", &Fixture::sub, u"F", ManagerNotice::None},
+        {"a folder to a sibling macro's name", &Fixture::f, u"top", ManagerNotice::NameExists},
         {"empty", &Fixture::top, u"", ManagerNotice::EmptyName},
         {"a line break only becomes a space", &Fixture::top, u"\n", ManagerNotice::None},
     };
@@ -134,7 +236,12 @@
         Fixture fx;
         const Loc at = fx.*c.selected;
         const std::u16string before = fx.lib.ItemAt(at)->MacroItemName;
+        const LibraryCheckpoint checkpoint(fx.lib);
+        const uint32_t deepIndex = fx.IndexOf(fx.deep);
         EXPECT_EQ(RenameItem(fx.lib, at, c.name), c.notice);
+        // A refused rename changes nothing, and no rename moves what lies in or below the item.
+        EXPECT_EQ(checkpoint.Differs(fx.lib), c.notice == ManagerNotice::None);
+        EXPECT_EQ(FindLibraryMacro(fx.lib, deepIndex), fx.deep);
         const MacroItem& item = *fx.lib.ItemAt(at);
         // A successful rename must equal the name in its stored form, which is why it is built
         // with MacroName rather than compared with the raw text.
@@ -173,6 +280,10 @@
         {"a stale identity of a button that is no macro button", &Fixture::f,
          [](const Fixture& x) { return x.IndexOf(x.deep); }, 0x10, ManagerNotice::None},
         {"nothing used", &Fixture::sub, [](const Fixture&) { return 0u; }, KeyTypeMacro, ManagerNotice::None},
+        {"a second-level folder holding a used macro", &Fixture::sub,
+         [](const Fixture& x) { return x.IndexOf(x.deep); }, KeyTypeMacro, ManagerNotice::InUse},
+        {"a macro beside the folder holding the used one", &Fixture::inF,
+         [](const Fixture& x) { return x.IndexOf(x.deep); }, KeyTypeMacro, ManagerNotice::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -187,12 +298,15 @@
         // CanDeleteItem only checks that something is selected. It passes for every item here,
         // whatever the profile holds.
         EXPECT_EQ(CanDeleteItem(fx.lib, selection), ManagerNotice::None);
+        EXPECT_EQ(ItemUsedByProfile(fx.lib, selection, profile), c.notice == ManagerNotice::InUse);
+        const LibraryCheckpoint checkpoint(fx.lib);
         // DeleteConfirmedItem is where the profile is checked. On InUse nothing is deleted and the
         // selection stays.
         EXPECT_EQ(DeleteConfirmedItem(fx.lib, selection, &profile), c.notice);
         if (c.notice == ManagerNotice::InUse) {
             EXPECT_EQ(selection, before);
             EXPECT_FALSE(fx.lib.ItemAt(before)->IsFree());
+            EXPECT_FALSE(checkpoint.Differs(fx.lib));
             // Another profile (none using it) lets it go.
             ProfileRecord other;
             // A profile with no macro buttons releases the same item, so the refusal depends only
@@ -208,6 +322,64 @@
     EXPECT_EQ(CanDeleteItem(fx.lib, none), ManagerNotice::NothingSelected);
     EXPECT_EQ(CanDeleteItem(fx.lib, free), ManagerNotice::NothingSelected);
     EXPECT_EQ(DeleteConfirmedItem(fx.lib, free, nullptr), ManagerNotice::NothingSelected);
+}
+
+TEST(MacroManagerRules, AnyButtonKeepsItsMacro)
+{
+    for (int slot = 0; slot < kKeySlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        Fixture fx;
+        ProfileRecord profile;
+        KeySlot& button = profile.KeySlots[std::size_t(slot)];
+        button.KeyValue = {KeyTypeMacro, 0, 0};
+        button.MacroKeyIndex = fx.IndexOf(fx.deep);
+        // The macro and both folders above it are in use; the items beside them are not.
+        for (const Loc& used : {fx.f, fx.sub, fx.deep}) {
+            EXPECT_TRUE(ItemUsedByProfile(fx.lib, used, profile));
+        }
+        for (const Loc& unused : {fx.inF, fx.top}) {
+            EXPECT_FALSE(ItemUsedByProfile(fx.lib, unused, profile));
+        }
+        Loc selection = fx.sub;
+        EXPECT_EQ(DeleteConfirmedItem(fx.lib, selection, &profile), ManagerNotice::InUse);
+    }
+}
+
+TEST(MacroManagerRules, DeleteMovesTheLaterSiblingsDown)
+{
+    struct Case {
+        const char* what;
+        Loc Fixture::*deleted;
+        // Where each macro is found afterwards; none for one that went with the deleted item.
+        Loc deep, inF, top, inG;
+    };
+    // The tree has one more folder here: G at Level0(2) with the macro inG, so that a sibling
+    // that moves has something below it to take along.
+    const Case cases[] = {
+        {"the top-level folder", &Fixture::f, Loc::None(), Loc::None(), Loc::Level0(0), Loc::Level1(1, 0)},
+        {"the second-level folder", &Fixture::sub, Loc::None(), Loc::Level1(0, 0), Loc::Level0(1), Loc::Level1(2, 0)},
+        {"the macro at the top", &Fixture::top, Loc::Level2(0, 0, 0), Loc::Level1(0, 1), Loc::None(),
+         Loc::Level1(1, 0)},
+        {"the deepest macro", &Fixture::deep, Loc::None(), Loc::Level1(0, 1), Loc::Level0(1), Loc::Level1(2, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture fx;
+        Loc inG = Loc::None();
+        fx.lib.AddFolder(u"G", inG);
+        fx.lib.AddMacroKey(u"inG", inG);
+        // Identities stay with their macros, so they tell where each one went.
+        const uint32_t deepIndex = fx.IndexOf(fx.deep), inFIndex = fx.IndexOf(fx.inF);
+        const uint32_t topIndex = fx.IndexOf(fx.top), inGIndex = fx.IndexOf(inG);
+        Loc selection = fx.*c.deleted;
+        // Without a profile there is nothing to check, and the delete goes through.
+        EXPECT_EQ(DeleteConfirmedItem(fx.lib, selection, nullptr), ManagerNotice::None);
+        EXPECT_EQ(selection, Loc::None());
+        EXPECT_EQ(FindLibraryMacro(fx.lib, deepIndex), c.deep);
+        EXPECT_EQ(FindLibraryMacro(fx.lib, inFIndex), c.inF);
+        EXPECT_EQ(FindLibraryMacro(fx.lib, topIndex), c.top);
+        EXPECT_EQ(FindLibraryMacro(fx.lib, inGIndex), c.inG);
+    }
 }
 
 TEST(MacroManagerRules, CheckpointSeesEditsAndPutsTheLibraryBack)
@@ -241,6 +413,24 @@
              key.DeleteAction(0);
          },
          false},
+        {"a folder renamed and named back",
+         [](Fixture& x) {
+             RenameItem(x.lib, x.sub, u"Other");
+             RenameItem(x.lib, x.sub, u"Sub");
+         },
+         false},
+        {"a folder opened by an add it cannot take",
+         [](Fixture& x) {
+             Loc at = x.sub;
+             AddNamedItem(x.lib, u"new", at, true);
+         },
+         false},
+        {"a folder deleted and its later sibling moved", [](Fixture& x) { x.lib.DeleteItem(x.sub); }, true},
+        {"a folder filled to its last slot", [](Fixture& x) { x.FillList(x.f); }, true},
+        // deep has one action when the checkpoint is taken.
+        {"an action there before changed",
+         [](Fixture& x) { x.lib.ItemAt(x.deep)->key->SetAction(0, MacroAction::Key(0x43, false)); }, true},
+        {"an action there before deleted", [](Fixture& x) { x.lib.ItemAt(x.deep)->key->DeleteAction(0); }, true},
         {"a macro deep in a folder deleted", [](Fixture& x) { x.lib.DeleteItem(x.deep); }, true},
         {"a folder deleted with all below", [](Fixture& x) { x.lib.DeleteItem(x.f); }, true},
         {"a macro added",
